Let users choose which Lorenz coordinate LorenzLFO and LorenzOSC put out. Today the LFO follows x only while Scale is exactly kLorenzScale and switches to y at any other value, so adjusting the scale also changes the signal. The oscillator always puts out x, and neither block offers z. Each block should get an "Axis" parameter, at index 3 on the LFO and index 1 on the oscillator: 0 keeps today's output and is the default, while 1, 2 and 3 select x, y and z. z should be measured from rho - 1, so that it swings to both sides of zero as a modulator needs.

LorenzLFO::work decides between two coordinates with one comparison, `scale == kLorenzScale`. When it holds, the output is x times Scale times Depth, otherwise it is y times Scale times Depth. Scale therefore has two jobs: it sets the size of the signal and it selects the signal. A user who only wants a slightly larger swing from Scale gets a different waveform as well.

The comparison is also exact, which makes it easy to miss. kLorenzScale is a 32-bit float widened to double, 0.05107000097632408, so a caller who sets Scale to the plain double 0.05107 does not match it and gets y. Depth can still resize x between 0 and 10 times, but nothing in the parameters tells the user that this is the only way to keep x.

LorenzOSC has no choice at all. It multiplies `state.x` by kLorenzScale and copies that value to every non-null output. The third coordinate, z, is computed at every step in both blocks, because x and y depend on it, yet neither block can put it out. For a modulator this is a real loss, since z moves differently from the other two: it rises and falls with each turn on either lobe, whereas x and y change sign between the lobes.

I want an explicit selector, and I want it to leave existing patches alone. Simply making Scale a pure gain would be the cleanest rule on paper, but any caller that sets Scale to something other than kLorenzScale and relies on y would suddenly get x. So the new "Axis" parameter has a setting 0 that means the block's present rule, and 0 is the default. Settings 1, 2 and 3 name x, y and z directly, whatever Scale is. Both blocks use the same numbers, so a user learns them once. On the oscillator, 0 and 1 both give x, and I accept that duplication for the sake of one numbering.

The parameter indices need some care. The LFO already uses 0 to 2 and the oscillator uses 0, so the next free ones are 3 and 1. The public index constants live in the class declarations, and I am keeping this change inside the source file, so the two new indices are file-local constants. Callers can pass the number, as setParameter takes a plain int32 index. Both blocks have no inputs, so the key of a parameter is just its index and the new keys cannot collide with the old ones.

The parameter value is a double, so I have to say what a value between two settings does. I take the nearest setting, with the boundaries at 0.5, 1.5 and 2.5 belonging to the upper one: 1.4 selects x and 2.5 selects z. The declared range is 0 to 3, and DSPParameter clamps to it when a value is set, with NaN going to the lower bound. A NaN therefore ends up as 0, which is the present behaviour, and 7 ends up as z. The selection function needs no range check of its own.

z cannot go out raw. Where x and y swing around zero, z circles a positive height, and a modulation link that adds it to a parameter would push that parameter permanently to one side. The system itself supplies a natural reference: setting dx and dy to zero for a non-zero x gives y equal to x and z equal to rho - 1, which is the height of the two points the orbit circles. With rho at 28 that is 27. I compute it from `state.rho` instead of writing 27, so it stays right if rho is ever set differently. The long-term mean of z is probably a little below that height, so some offset remains, but the signal does swing to both sides.

For concrete numbers, I take a fresh LFO at 44100 Hz with Rate 2, Depth 1 and Scale 0.1. The state starts at x = y = z = 1 and the step is 2 / 44100, about 0.0000454. After the first step x is still 1, because dx is 0, y is about 1.001179 and z is about 0.999924. The present code sees that Scale is not kLorenzScale and puts out y, about 0.100118. With Axis 0 the new code gives the same value. With Axis 1 it gives 0.1, with Axis 2 about 0.100118 again, and with Axis 3 about -2.600008, which is z minus 27, times 0.1.

The oscillator at its default Freq of 250 and 48000 Hz has a step of about 0.0052083. Its first sample today is x times kLorenzScale, about 0.05107, and Axis 0 or 1 keeps that. Axis 2 gives about 0.057986, since y has moved to about 1.135417. Axis 3 starts near -1.33, because z begins close to 1 and therefore well below 27. That start is louder than x at the same moment, but I prefer one fixed scale for all coordinates to a separate gain that would hide their relation.

The selection must not disturb the integration. Axis is read once per process call, as Rate, Depth, Scale and Freq are, and it only affects which member of the local Steps copy is read after `state.step()`. Two blocks with different Axis settings therefore follow the same trajectory, and changing Axis between calls continues on the other coordinate from the same state. That change can jump in value, exactly as crossing kLorenzScale with Scale does now. The LFO branch without an output only advances the state and does not need the selection.

Because the default has to match bit for bit, I keep the order of the multiplications: coordinate times Scale, then times Depth, then the cast to T. The helper returns x and y untouched, so only z goes through an extra subtraction. The helper is small and inline, and it reads a copy held in locals, so the extra cost per sample is probably negligible.

Tests should pin down that a block with Axis untouched matches the present formula exactly for both branches of Scale. They should then check that Axis 1 gives x at a Scale other than kLorenzScale, that Axis 2 gives y at exactly kLorenzScale, and that Axis 3 gives z minus 27 times the scale in both blocks. A further case can switch Axis halfway through a run and compare the final state with that of a block left at 0. Any existing check that counts a block's parameters still has to be looked at, because each block now holds one more.

@@ -1,7 +1,8 @@
 /*
  * Runs the two Lorenz blocks: each process call sets the step from its rate parameter, copies the
  * state into a Steps run, advances it one Euler step per sample and stores it back, so the
- * trajectory carries on across calls.
+ * trajectory carries on across calls. The "Axis" parameter of each block picks the coordinate that
+ * is put out; it never touches the trajectory.
  */
 #include "dsplib/Lorenz.h"
 
@@ -16,6 +17,24 @@
 const char16 kDepthTitle[] = STR16("Depth");
 const char16 kScaleTitle[] = STR16("Scale");
 const char16 kFreqTitle[] = STR16("Freq");
+const char16 kAxisTitle[] = STR16("Axis");
+
+// Index of "Axis" in each block: the first one after the block's other parameters.
+constexpr int32 kLfoAxisIndex = 3;
+constexpr int32 kOscAxisIndex = 1;
+
+// Settings of "Axis", the same in both blocks: 0 leaves the choice to the block's own rule, 1, 2
+// and 3 select x, y and z.
+constexpr double kAxisDefault = 0.0;
+constexpr double kAxisMax = 3.0;
+
+// The coordinate of the Lorenz state a block puts out.
+enum class Axis
+{
+    kX,
+    kY,
+    kZ,
+};
 
 // Time step per sample for a rate in steps per second, kept where the Euler scheme is bounded
 // (a NaN or negative step stands still).
@@ -30,6 +49,36 @@
     return step < kLorenzMaxStep ? step : kLorenzMaxStep;
 }
 
+// The coordinate for a value of "Axis", taken to the nearest setting (a value halfway between two
+// belongs to the upper one); `automatic` is the block's own choice, used at 0. The parameter's
+// range has already brought the value within 0 to kAxisMax.
+inline Axis chosenAxis(double setting, Axis automatic)
+{
+    if (setting < 0.5)
+        return automatic;
+    if (setting < 1.5)
+        return Axis::kX;
+    if (setting < 2.5)
+        return Axis::kY;
+    return Axis::kZ;
+}
+
+// The chosen coordinate of the current state. x and y swing around zero as they are; z is
+// measured from rho - 1, the height of the two points the orbit circles, so that it swings to
+// both sides of zero too.
+inline double coordinate(const LorenzState::Steps& state, Axis axis)
+{
+    switch (axis)
+    {
+        case Axis::kY:
+            return state.y;
+        case Axis::kZ:
+            return state.z - (state.rho - 1.0);
+        default:
+            return state.x;
+    }
+}
+
 } // namespace
 
 //------------------------------------------------------------------------
@@ -39,8 +88,9 @@
 {
     addParameter(kRateIndex, kRateTitle, 2.0, 0.0, 10.0, 0);
     addParameter(kDepthIndex, kDepthTitle, 1.0, 0.0, 10.0, 0);
-    // Scale starts at kLorenzScale, so by default the output follows x.
+    // Scale starts at kLorenzScale and Axis at 0, so by default the output follows x.
     addParameter(kScaleIndex, kScaleTitle, kLorenzScale, 0);
+    addParameter(kLfoAxisIndex, kAxisTitle, kAxisDefault, 0.0, kAxisMax, 0);
 }
 
 LorenzLFO::~LorenzLFO() = default;
@@ -53,7 +103,9 @@
     const double scale = getParameterValue(kScaleIndex, 0);
     // dt must be set before Steps copies it below, and store does not write it back.
     dt = timeStep(rate, sampleRate);
-    const bool followX = scale == kLorenzScale;
+    // At Axis 0 Scale picks the coordinate: x while it is exactly kLorenzScale, else y.
+    const Axis axis = chosenAxis(getParameterValue(kLfoAxisIndex, 0),
+                                 scale == kLorenzScale ? Axis::kX : Axis::kY);
     T* out = outputs ? outputs[0] : nullptr;
     Steps state(*this);
     if (out)
@@ -61,7 +113,7 @@
         for (int32 i = 0; i < numSamples; ++i)
         {
             state.step();
-            out[i] = static_cast<T>(((followX ? state.x : state.y) * scale) * depth);
+            out[i] = static_cast<T>((coordinate(state, axis) * scale) * depth);
         }
     }
     else
@@ -84,6 +136,8 @@
 LorenzOSC::LorenzOSC(int32 id, int32 outputCount) : BlockProtocol(id, outputCount)
 {
     addParameter(kFreqIndex, kFreqTitle, 250.0, 0);
+    // At Axis 0 the oscillator puts out x, as at 1.
+    addParameter(kOscAxisIndex, kAxisTitle, kAxisDefault, 0.0, kAxisMax, 0);
 }
 
 LorenzOSC::~LorenzOSC() = default;
@@ -92,13 +146,14 @@
 int32 LorenzOSC::work(T** /*inputs*/, T** outputs, int32 numSamples)
 {
     dt = timeStep(getParameterValue(kFreqIndex, 0), sampleRate);
+    const Axis axis = chosenAxis(getParameterValue(kOscAxisIndex, 0), Axis::kX);
     const int32 channels = outputs ? getNumOutputs() : 0;
     Steps state(*this);
     for (int32 i = 0; i < numSamples; ++i)
     {
         state.step();
         // One value per sample, copied to every non-null output.
-        const T v = static_cast<T>(state.x * kLorenzScale);
+        const T v = static_cast<T>(coordinate(state, axis) * kLorenzScale);
         for (int32 j = 0; j < channels; ++j)
         {
             if (outputs[j])
